The engine sequence tests define aliases and flush them all by prefix, but they never remove one alias by name, although the engine offers clients that call. A mistake there would go unnoticed, for instance a removal that also drops a neighbouring alias, or one that disturbs a request already waiting to render. The random sequences should include such removals, checked against the model after every step like the other operations. A fixed case should cover removing an alias whose selection is still queued. It is fine if an existing seed now produces a different sequence.

The sequences know two operations on the alias table. SetAlias calls addAlias and records the alias in model.aliases when the engine accepts it. Flush empties the whole mmc/ prefix. MtCore also declares removeAlias, which takes a single name, and no kind in Op stands for it. A sequence can therefore reach a state with both aliases, with one because only one was defined, or with none after a flush. It cannot reach the state where one of two defined aliases was taken away and the other must survive.

That state matters because removal by name can go wrong in ways a flush cannot show. It could remove too much, or leave the named entry behind. It could also affect a request that selected the alias earlier and has not been rendered yet. The engine's header says a Pattern is resolved when the command is queued and that the alias's arguments are kept as they stood then. A removal that arrives while the selection waits must therefore leave that selection intact, and the held steps exist to create that kind of timing.

I add this as its own kind of operation rather than giving Flush an optional name. Flush maps to removeAliasesByPrefix, and passing a full name as a prefix would test that same call again instead of removeAlias. With a separate kind, describe can also print the name, so a shortened failing sequence says which alias went away. The enumeration no longer fits comfortably on one line with the extra name, so I put one enumerator on each line.

On the model side the step is simply an erase of the same name from model.aliases. The random generator will often name an alias that is not defined at that moment, and then the erase does nothing. The engine should have nothing to remove either. I deliberately do not check the value removeAlias returns, because the header does not say what it gives for a missing name. The effect on later requests is what the model describes, and that is enough to catch a wrong removal.

In the generator, values of r below 0.15 still define an alias and values from 0.15 up to 0.22 still flush. The new range runs from 0.22 up to 0.27 and comes out of the SetGen share, so neither existing alias operation becomes rarer. With r at 0.20 the operation is a flush before and after. With r at 0.24 it is a SetGen request today and becomes a removal of mmc/a or mmc/b. Since the draws that follow shift as well, a seed noted earlier will generally no longer give the same sequence. That is acceptable, because the sequences are there to vary.

Random draws may rarely put a selection and a removal of the same alias into one held step, so I also want a fixed case. There mmc/a sets GateRed to 1 and mmc/b sets it to 0. Step two holds a render, selects mmc/a and then removes it; GateRed must still become 1, since the selection came first. Step three selects mmc/b, and GateRed must go to 0, which shows that the other alias survived. Step four names mmc/a again, and GateRed must stay at 0; had the alias been left behind, it would return to 1.

Opposite values for the same option make each of these outcomes visible in the settings as well as in the current pattern. I run the case on MemoryCard only. The alias table belongs to the engine and not to the card, and the memory raster needs no simulated card to be set up. The random sequences still carry removals to all three cards.

The opening comment has to follow. It lists the operations of a burst without removal, and it calls every sequence seeded and cut down on failure. The fixed case is neither: it is short enough to print whole, so I limit those statements to the random sequences.

@@ -2,12 +2,12 @@
 // step against a small model of what the settings and the card must be: on
 // the memory raster and on each simulated card.
 //
-// A sequence is seeded and bounded in steps and time. A step is a burst of
-// operations run without waiting (SetGen requests, aliases defined and
+// A random sequence is seeded and bounded in steps and time. A step is a burst of
+// operations run without waiting (SetGen requests, aliases defined, removed and
 // flushed, changes made on the card outside the engine), sometimes while a
 // render holds the render thread, so that alias changes land between a
-// selection and its render; then the queue is drained. A failing sequence is
-// cut down to the shortest one that still fails, and printed.
+// selection and its render; then the queue is drained. A failing random sequence
+// is cut down to the shortest one that still fails, and printed.
 #include "AjaKona.h"
 #include "AjaStubControl.h"
 #include "ArgSupport.h"
@@ -335,7 +335,15 @@
 struct Op {
     // FormatBack: a SetGen that names the format the engine stood at before
     // the card's last change outside it.
-    enum Kind { SetGen, SetAlias, Flush, FormatOutside, LayoutOutside, FormatBack } kind;
+    enum Kind {
+        SetGen,
+        SetAlias,
+        RemoveAlias, // the one alias named
+        Flush,       // every mmc/ alias
+        FormatOutside,
+        LayoutOutside,
+        FormatBack
+    } kind;
     // The request for SetGen and FormatBack, or the alias body for SetAlias.
     QiArgRetVal args;  // SetGen, SetAlias
     std::string value; // alias name, format
@@ -374,6 +382,9 @@
                 break;
             case Op::SetAlias:
                 out << "SetAlias " << op.value << " " << describe(op.args);
+                break;
+            case Op::RemoveAlias:
+                out << "RemoveAlias " << op.value;
                 break;
             case Op::Flush:
                 out << "MMCAlias flush";
@@ -625,6 +636,11 @@
                 // The model records the alias only if the engine accepted it.
                 if (core.addAlias(op.value.c_str(), op.args)) model.aliases[op.value] = op.args;
                 break;
+            case Op::RemoveAlias:
+                // The name may not be defined just now; then the model has nothing to erase.
+                core.removeAlias(op.value.c_str());
+                model.aliases.erase(op.value);
+                break;
             case Op::Flush:
                 core.removeAliasesByPrefix("mmc/");
                 model.aliases.clear();
@@ -723,13 +739,16 @@
             const int count = 1 + static_cast<int>(rng() % (s.held ? 4 : 3));
             for (int i = 0; i < count; ++i) {
                 const double r = uniform();
-                // 15% define an alias, 7% flush them and the rest are SetGen requests.
+                // 15% define an alias, 7% flush them, 5% remove one by name and the rest are
+                // SetGen requests.
                 if (r < 0.15) {
                     QiArgRetVal a = options(0.3);
                     a.set("Pattern", pick({"Colorbars", "Color", "Checkerboard"}));
                     s.ops.push_back({Op::SetAlias, a, pick({"mmc/a", "mmc/b"})});
                 } else if (r < 0.22) {
                     s.ops.push_back({Op::Flush, {}, {}});
+                } else if (r < 0.27) {
+                    s.ops.push_back({Op::RemoveAlias, {}, pick({"mmc/a", "mmc/b"})});
                 } else {
                     QiArgRetVal q = options(0.15);
                     // 55% name a pattern, including a lower-case known name, the two aliases and
@@ -858,4 +877,29 @@
     runRandomSequences([] { return std::make_unique<DeckLinkCard>(); }, false);
 }
 
+// An alias removed by name while its selection waits behind a held render: the selection still
+// applies, the other alias stays, and a later request no longer finds the removed one.
+TEST(EngineSequence, RemovedAlias) {
+    QiArgRetVal a, b, selectA, selectB;
+    a.set("Pattern", "Color");
+    a.set("GateRed", "1");
+    b.set("Pattern", "Checkerboard");
+    b.set("GateRed", "0");
+    selectA.set("Pattern", "mmc/a");
+    selectB.set("Pattern", "mmc/b");
+
+    std::vector<Step> steps(4);
+    steps[0].ops.push_back({Op::SetAlias, a, "mmc/a"});
+    steps[0].ops.push_back({Op::SetAlias, b, "mmc/b"});
+    steps[1].held = true;
+    steps[1].ops.push_back({Op::SetGen, selectA, {}});
+    steps[1].ops.push_back({Op::RemoveAlias, {}, "mmc/a"});
+    steps[2].ops.push_back({Op::SetGen, selectB, {}});
+    steps[3].ops.push_back({Op::SetGen, selectA, {}});
+
+    const std::string failure =
+        runSequence([] { return std::make_unique<MemoryCard>(); }, steps);
+    EXPECT_EQ(failure, "") << describe(steps);
+}
+
 } // namespace
